The printed label data identifies labels by number only, although the operator can give them names on this PC. When label data is printed, the report should also list the names of the labels in the chosen range, so a reader knows which job each number means. Reports without such names stay as they are.

When `printLabelData` is on, `reportContent` pushes `labelTable(state)` and nothing else about labels. The block that is built for a label holds three rows, `on`, `cycle` and `density`, and no name. The names exist in `state.labelNames`, and the picture sheets already have titles such as "Label 6: Beer gold". Someone who reads the tables therefore sees 6 and has to look up elsewhere what that label is.

I put the names in a small table of their own, directly after the label table. Putting the name into the label block would be the obvious alternative, but a name may have up to 40 characters, and a column sized for a label number is probably too narrow for that. A separate "Label Names" table gives the name five times the width of the number. It also leaves the existing tables as they are, and because it comes last, setup, shift and label keep their positions in `report.tables`.

The new table has to cover the labels whose data is printed. With `allLabels` set it considers 0 to `kLabels - 1`; otherwise it takes only labels from `firstLabel` to `lastLabel`, both included. If label 6 is called "Beer gold" and no other label has a name, a report of all labels has only the number 6 today. With the change it also has one row with "6" and "Beer gold". With the range 10 to 20 the same data set gives no name row, so the table is not added at all. A range whose first label is above its last matches no label and gives no names either.

The table must be pushed only when it has blocks, because otherwise every report that prints the label data of a data set without names would gain an empty entry in `report.tables`. The comment on the order of the tables has to mention the names as well. A test should pin down the row for a named label, both bounds of a range, the absence of the table when no label in the range has a name, and its absence when `printLabelData` is off. `labelReport` needs no change, since its sheets carry the names in their titles.

@@ -118,6 +118,24 @@
     return {{on, cycle, density}};
 }
 
+/// What this PC calls the labels that the report settings ask for; one without a name has no row.
+ReportTable labelNameTable(const ProgramState& state)
+{
+    const ReportSettings& settings = state.report;
+    ReportTable table{QStringLiteral("Label Names"),
+                      {{QStringLiteral("Label"), 1, Qt::AlignLeft},
+                       {QStringLiteral("Name"), 5, Qt::AlignLeft}},
+                      {}};
+    for (int label = 0; label < kLabels; ++label) {
+        const bool wanted = settings.allLabels
+                            || (label >= settings.firstLabel && label <= settings.lastLabel);
+        const QString& name = state.labelNames.of(label);
+        if (wanted && !name.isEmpty())
+            table.blocks.push_back({{{QString::number(label), name}}});
+    }
+    return table;
+}
+
 ReportTable labelTable(const ProgramState& state)
 {
     const ReportSettings& settings = state.report;
@@ -209,14 +227,19 @@
 Report reportContent(const ProgramState& state, const QDateTime& now)
 {
     Report report = headOf(state, now);
-    // Tables always come in the order setup, shift, label, each only when its setting is on. With
-    // none on, the report holds only its header and notes.
+    // Tables always come in the order setup, shift, label, each only when its setting is on. The
+    // label table is followed by the names of its labels, if any has one. With none on, the report
+    // holds only its header and notes.
     if (state.report.printSetupData)
         report.tables.push_back(setupTable(state));
     if (state.report.printShiftData)
         report.tables.push_back(shiftTable(state));
-    if (state.report.printLabelData)
+    if (state.report.printLabelData) {
         report.tables.push_back(labelTable(state));
+        const ReportTable names = labelNameTable(state);
+        if (!names.blocks.empty())
+            report.tables.push_back(names);
+    }
     return report;
 }
 
